The address form's tests stop at the first attempt to submit. Only the name check is shown to run before the others, although the file promises six checks in order. No test corrects a refused form and sends it again, goes back to the region picker, or leaves the picker without Done. The length cases also cannot tell whether an emoji counts as one or two. Extend the tests to cover these situations, a few more bad phone numbers, and the saved address id coming back. A regression here could cost people what they typed. Keep every existing check.

The comment at the head of the file promises the six checks in order, but the cases deliver less than that. In the table, the first row is an empty name with phone "123", an empty region and an empty detail, and it expects only the name's message. That row proves that the empty-name check comes first. The other failing rows break one rule each, so they say which message belongs to which rule and nothing about the order among the remaining five checks.

If the controller asked for the region before it looked at the phone number, every row would still pass. After the first row, a row with a bad phone number has a good region, and the row with an empty region has a good phone number. Only a form with both faults can tell the two orders apart.

The loop also gives each case a fresh form, submits it once and pops it. A person does something else: they are told what is wrong, correct it on the same form and tap Done again. Nothing pins down that the refused form keeps its other texts, or that a second submit works at all. This is the behaviour people would miss most if it broke, because they would have to type everything again.

I therefore want one test that starts from the same all-wrong form and mends only the fault just named. The expected messages are empty name, name too long, phone format, missing region, missing detail and detail too long, and then the address is handed back. While the phone number is still "123", the region and the detail are both empty, so the phone message there pins its place before them. The same step with the region still missing pins the region check before the detail check. I infer this order from the comment about six checks and from the table's own order; the controller probably follows it, since its fields are declared in that order too.

Adding more multi-fault rows to the table would also pin the order, but each row would again use a new form. Mending one form proves the order and the resubmission together, so I prefer it.

Several tests now need the same block of expectations, so two helpers are worth having. expectRefused resets the HUD, submits, compares the whole HUD history with one error, requires handedBack to be empty and the form to be visible, and compares the four texts with those from before the submit. It resets the HUD again at the end, so that no message is left over the form when the next step taps a field.

expectHandedBack is the counterpart. It requires an empty HUD history, exactly one entry in handedBack, the consignee and phone from the fields, the given address and the given id, and then the return to root after one second on the clock. I pass the address as a literal text instead of building it inside the helper, so the bracket format stays spelled out in each test. The table's passing rows keep their address check and gain the consignee, the phone, the missing id and the closing.

fill currently takes three texts and leaves the region to its callers, and both callers set it on a separate line. With two of the new tests setting all four directly, fill should take the region as well. Its loop over a braced list of pairs gains nothing over four setText calls, so I write them out. The table and the test without a block are the callers to adapt.

The length rows have a quieter gap. The last passing row is 158 letters and one emoji, which the comment counts as exactly 160 units. Counted in characters, that text is 159 long, so it passes under either way of counting. With 159 letters and an emoji, the text is 161 units but only 160 characters, so "详细地址过长" appears only if the emoji counts two. Likewise, fourteen letters and an emoji are 16 units and 15 characters, and the name must be refused.

The phone rows try ten digits and eleven full-width digits. I add twelve digits, which catches a check that only looks for enough digits, and an empty number. The empty one must give the format message, because the six messages include none for a missing number.

The id deserves a case because AddressViewController passes sendInfoID through to the block, while no opener sets it, so ordinary use of the form would hardly reveal a break there. I set it to "17" in a test where the person first forgets the region and then the detail. The form is refused twice, the region comes from the picker and the detail is typed, and then the block must receive "17" with the address. This also runs the correction through real taps and typing, whereas the step-by-step test sets its texts directly.

The picker needs two cases of its own. On a second visit, the wheels should still stand at "广东省", "深圳市" and "南山区". Turning the city to "珠海市" must leave the field at "广东省 深圳市 南山区" until the toolbar's Done, which then makes it "广东省 珠海市 香洲区". This catches both a region that is appended instead of replaced and wheels that jump back to the top.

In the other case, the person turns a wheel and then taps the name field. The region must still be empty, the system keys must be back in the picker's place, and a submit must ask for the region. A return to the picker shows "广东省", "广州市" and "荔湾区", and Done takes them. AddressView keeps the choice to itself and the toolbar's click is what writes the field, so this should hold today. That the wheels keep their rows while the picker is down rests on PickerView holding its own selection, which it probably does without a reload.

There is one difference in how failures behave. An ASSERT inside a helper leaves only that helper, as chooseRegion already accepts, so the table goes on to its next case after such a failure. The failure is still recorded, and the size check still guards the access to handedBack[0]. The table clears handedBack before each case as before, while the HUD reset moves into the helpers, where it happens just before each submit.

@@ -1,5 +1,6 @@
 // The shipping address form: the region picker in the keys' place with its
-// toolbar, the six checks in order, and the address handed back.
+// toolbar, the six checks in order, a refused form mended and sent again, and
+// the address handed back.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // open() pushes a fresh form, chooseRegion() raises the picker, toolbarDone() writes the wheels
 // into the region field, and formDone() submits. A submit that passes the checks reaches the
 // block, which appends to handedBack; a refused one leaves that list empty and puts a message in
-// the progress HUD. The picker tests turn the wheels and compare the rows shown with the text that
-// ends up in the field.
+// the progress HUD. expectRefused() and expectHandedBack() submit and check everything that belongs
+// to the one outcome or the other. The picker tests turn the wheels and compare the rows shown with
+// the text that ends up in the field.
 struct HandedBack {
     std::string consignee;
     std::string phone;
@@ -54,15 +56,14 @@
     }
     // The toolbar's "完成" (the navigation view has one too).
     bool toolbarDone() { return driver->tap(form->toolBar()->itemViews().back()); }
-    // Sets the texts directly instead of typing them. The region is not among them, so a test that
-    // needs one sets it separately.
-    void fill(const std::string& name, const std::string& phone, const std::string& detail) {
-        // The braced list needs three pairs of one type, so a field of another type cannot simply
-        // be added to it.
-        for (auto& [field, text] : {std::pair{form->nameTextField, name}, std::pair{form->phoneTextField, phone},
-                                    std::pair{form->des_addressTextField, detail}}) {
-            field->setText(text);
-        }
+    // Sets the four texts directly instead of typing them, so that an empty region can be tried
+    // without the picker, whose Done would fill it in.
+    void fill(const std::string& name, const std::string& phone, const std::string& region,
+              const std::string& detail) {
+        form->nameTextField->setText(name);
+        form->phoneTextField->setText(phone);
+        form->addressTextField->setText(region);
+        form->des_addressTextField->setText(detail);
     }
     // The navigation view's "完成".
     bool formDone() {
@@ -74,6 +75,40 @@
         }
         // No such button counts as failure, which the callers' ASSERT_TRUE reports.
         return false;
+    }
+    // The four texts in the order fill() takes them.
+    std::vector<std::string> texts() const {
+        return {form->nameTextField->text(), form->phoneTextField->text(), form->addressTextField->text(),
+                form->des_addressTextField->text()};
+    }
+    // Submits the form as it stands and expects this message alone, with the form still up and
+    // its texts untouched.
+    void expectRefused(const std::string& message) {
+        const std::vector<std::string> before = texts();
+        kit::ProgressHUD::reset();
+        ASSERT_TRUE(formDone());
+        // Compares the whole history, so a second message from a later check would fail too.
+        EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>{"error:" + message});
+        EXPECT_TRUE(handedBack.empty());
+        EXPECT_EQ(driver->visibleController(), form);
+        EXPECT_EQ(texts(), before);
+        // Takes the message down, so that it does not lie over the form in the next step.
+        kit::ProgressHUD::reset();
+    }
+    // Submits the form as it stands and expects the block to get it once, without a message, and
+    // the form to close.
+    void expectHandedBack(const std::string& address, const std::optional<std::string>& id = std::nullopt) {
+        const std::vector<std::string> sent = texts();
+        kit::ProgressHUD::reset();
+        ASSERT_TRUE(formDone());
+        EXPECT_TRUE(kit::ProgressHUD::history().empty());
+        ASSERT_EQ(handedBack.size(), 1u);
+        EXPECT_EQ(handedBack[0].consignee, sent[0]);
+        EXPECT_EQ(handedBack[0].phone, sent[1]);
+        EXPECT_EQ(handedBack[0].address, address);
+        EXPECT_EQ(handedBack[0].id, id);
+        driver->advance(1);
+        EXPECT_EQ(driver->visibleController(), root);
     }
     // One string for each wheel, in the order province, city, district.
     std::vector<std::string> wheels() const { return form->addressView->shownRows(); }
@@ -124,9 +159,10 @@
         const char* shown;  // nullptr: passes
     };
     // The first row breaks several rules at once, yet only the name's message may show, which
-    // proves that check runs first. The later failing rows break one rule each: ten digits instead
-    // of eleven, then eleven full-width digits, which are not accepted as a phone number. In the
-    // last row 158 letters and an emoji of two units make exactly 160.
+    // proves that check runs first; the order of the others is left to the next test, which mends
+    // one form step by step. The later failing rows break one rule each. A phone number has eleven
+    // ASCII digits: ten, twelve, none and eleven full-width ones are refused alike. In the last
+    // row 158 letters and an emoji of two units make exactly 160.
     const std::vector<Case> cases = {
         {"", "123", "", "", "请您输入收货人"},
         {name15 + "a", "13800001234", "北京市 北京市 东城区", "x", "收货人名称过长"},
@@ -135,6 +171,11 @@
         {"林晓", "13800001234", "", "x", "请您选择省市区"},
         {"林晓", "13800001234", "北京市 北京市 东城区", "", "请您输入详细地址"},
         {"林晓", "13800001234", "北京市 北京市 东城区", detail160 + "b", "详细地址过长"},
+        {"收件人", "138000012345", "北京市 北京市 东城区", "x", "手机号格式错误"},
+        {"收件人", "", "北京市 北京市 东城区", "x", "手机号格式错误"},
+        // Only 15 and 160 characters, but 16 and 161 units.
+        {std::string(14, 'a') + "😀", "13800001234", "北京市 北京市 东城区", "x", "收货人名称过长"},
+        {"收件人", "13800001234", "北京市 北京市 东城区", std::string(159, 'b') + "😀", "详细地址过长"},
         // Fifteen and 160 units pass; an emoji counts two.
         {name15, "13800001234", "北京市 北京市 东城区", detail160, nullptr},
         {"林晓😀", "13800001234", "北京市 北京市 东城区", std::string(158, 'c') + "😀", nullptr},
@@ -142,30 +183,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown ? c.shown : "passes");
         open();
-        // The list and the HUD's history outlast a single form, so both are emptied before each
-        // case.
+        // The list outlasts a single form, so it is emptied before each case.
         handedBack.clear();
-        kit::ProgressHUD::reset();
-        fill(c.name, c.phone, c.detail);
-        // Set directly, so an empty region can be tried without the picker, whose Done would fill
-        // it in.
-        form->addressTextField->setText(c.region);
-        ASSERT_TRUE(formDone());
+        fill(c.name, c.phone, c.region, c.detail);
         if (c.shown) {
-            // Compares the whole history, so a second message from a later check would fail too.
-            EXPECT_EQ(kit::ProgressHUD::history(), std::vector<std::string>{std::string("error:") + c.shown});
-            EXPECT_TRUE(handedBack.empty());
-            EXPECT_EQ(driver->visibleController(), form);
+            expectRefused(c.shown);
         } else {
-            EXPECT_TRUE(kit::ProgressHUD::history().empty());
-            ASSERT_EQ(handedBack.size(), 1u);
-            EXPECT_EQ(handedBack[0].address, c.region + "(" + c.detail + ")");
+            expectHandedBack(c.region + "(" + c.detail + ")");
         }
         // A refused form is still on the stack; without this the next one would be pushed on top
         // of it.
         nav->popToRootViewController(false);
         driver->settle();
     }
+}
+
+TEST_F(AddressFormTest, AFormMendedOneFaultAtATimeMeetsTheChecksInTurn) {
+    open();
+    // Each step mends only the fault just named while the later fields are still wrong, so a check
+    // that ran too early would show its own message instead.
+    fill("", "123", "", "");
+    expectRefused("请您输入收货人");
+    form->nameTextField->setText(std::string(16, 'a'));
+    expectRefused("收货人名称过长");
+    form->nameTextField->setText("收件人");
+    expectRefused("手机号格式错误");
+    form->phoneTextField->setText("13800001234");
+    expectRefused("请您选择省市区");
+    form->addressTextField->setText("北京市 北京市 东城区");
+    expectRefused("请您输入详细地址");
+    form->des_addressTextField->setText(std::string(161, 'b'));
+    expectRefused("详细地址过长");
+    form->des_addressTextField->setText("示例路 1 号");
+    expectHandedBack("北京市 北京市 东城区(示例路 1 号)");
+}
+
+TEST_F(AddressFormTest, ARefusedFormTakesWhatWasMissingAndKeepsItsId) {
+    open();
+    form->sendInfoID = "17";
+    ASSERT_TRUE(driver->type(form->nameTextField, "收件人"));
+    ASSERT_TRUE(driver->type(form->phoneTextField, "13800001234"));
+    expectRefused("请您选择省市区");
+    chooseRegion();
+    ASSERT_TRUE(toolbarDone());
+    expectRefused("请您输入详细地址");
+    ASSERT_TRUE(driver->type(form->des_addressTextField, "示例路 1 号"));
+    // The id given to the form comes back, whatever happened in between.
+    expectHandedBack("北京市 北京市 东城区(示例路 1 号)", "17");
 }
 
 TEST_F(AddressFormTest, DoneWithoutTurningAWheelTakesTheRowsShown) {
@@ -195,6 +259,22 @@
     EXPECT_EQ(form->addressTextField->text(), "上海市 上海市 黄浦区");
 }
 
+TEST_F(AddressFormTest, ASecondVisitGoesOnFromTheWheelsAndReplacesTheRegion) {
+    open();
+    chooseRegion();
+    ASSERT_TRUE(driver->pick("广东省"));
+    ASSERT_TRUE(driver->pick("深圳市"));
+    ASSERT_TRUE(driver->pick("南山区"));
+    ASSERT_TRUE(toolbarDone());
+    chooseRegion();
+    EXPECT_EQ(wheels(), (std::vector<std::string>{"广东省", "深圳市", "南山区"}));
+    ASSERT_TRUE(driver->pick("珠海市"));
+    // The field keeps the first region until Done.
+    EXPECT_EQ(form->addressTextField->text(), "广东省 深圳市 南山区");
+    ASSERT_TRUE(toolbarDone());
+    EXPECT_EQ(form->addressTextField->text(), "广东省 珠海市 香洲区");
+}
+
 TEST_F(AddressFormTest, ACityWithoutDistrictsEndsTheRegionAfterTheCity) {
     open();
     chooseRegion();
@@ -208,6 +288,24 @@
     // The three parts are joined by spaces even when the last is empty, hence the space at the
     // end.
     EXPECT_EQ(form->addressTextField->text(), "广东省 东莞市 ");
+}
+
+TEST_F(AddressFormTest, WheelsLeftWithoutDoneGiveNoRegion) {
+    open();
+    fill("收件人", "13800001234", "", "示例路 1 号");
+    chooseRegion();
+    ASSERT_TRUE(driver->pick("广东省"));
+    // On to another field, past the toolbar: the system keys take the picker's place.
+    ASSERT_TRUE(driver->tap(form->nameTextField));
+    EXPECT_TRUE(form->nameTextField->isEditing());
+    EXPECT_FALSE(kit::InputArea::inputView());
+    EXPECT_EQ(form->addressTextField->text(), "");
+    expectRefused("请您选择省市区");
+    // The wheels still stand where they were left, and Done takes them now.
+    chooseRegion();
+    EXPECT_EQ(wheels(), (std::vector<std::string>{"广东省", "广州市", "荔湾区"}));
+    ASSERT_TRUE(toolbarDone());
+    expectHandedBack("广东省 广州市 荔湾区(示例路 1 号)");
 }
 
 TEST_F(AddressFormTest, ADamagedOrMissingRegionListGivesEmptyWheels) {
@@ -252,8 +350,7 @@
 TEST_F(AddressFormTest, WithoutABlockAValidFormStillCloses) {
     // With no block set there is nobody to take the address, and closing must not depend on one.
     open(AddressView::regionListPath(), false);
-    fill("林晓", "13800001234", "示例路 1 号");
-    form->addressTextField->setText("北京市 北京市 东城区");
+    fill("收件人", "13800001234", "北京市 北京市 东城区", "示例路 1 号");
     ASSERT_TRUE(formDone());
     driver->advance(1);
     EXPECT_EQ(driver->visibleController(), root);
